The text rows of the data panel each work out their own position. The element number, the dimension rows and the two ultimate values all repeat the same left edge, the same vertical scaling and the same "value goes past the measured width of a label" rule. Changing the panel's left margin or row placement therefore means finding several matching expressions across two functions. Please have the placement of a row's label and value stated once and used by all these rows. What appears on screen and what goes into the listing must stay exactly as it is.

The data panel is a column of rows, and each row is a label with, usually, a value to its right. The rule for placing them is simple: the label starts at design-grid x 10, the row's design-grid y is scaled to the pane, and the value starts at the left edge plus the measured width of some label. Today that rule is spelled out separately for the element number, inside the loop over rows, and twice more in drawUltimateValues. The expression gridX(10, screen.paneWidth) is computed in both drawDataPanel and drawUltimateValues, and nothing in the code ties the two together.

The weakness is one of maintenance, not of output. If someone moves the left edge in drawDataPanel, the ultimate stress and strain rows stay behind, because drawUltimateValues has its own copy. The literal 10 is also easy to misread: in the element number lines it is the left edge in one call and the row's y in the next. Giving the left edge a name, rowLeft, separates those two meanings and leaves one place to change it.

I want two small helpers in the anonymous namespace, drawLabel and drawValue. Both take the ScreenSettings and a design-grid y and do the scaling themselves, so call sites deal only in design-grid numbers. drawValue also takes the label whose width sets the value's column. That parameter has to be separate from the row's own label, since "- width:" rows place their value past "- thickness:", and the strain value stands past "Ultimate stress:" so that it lines up with the stress value above it.

A single helper drawing label and value together is the obvious alternative, but it fits the loop badly. Heading rows have dimension 0 and a null valueAfter, so they must draw their text and stop before any width is measured or any dimension is indexed. With one combined helper I would need either an optional value or a second path for headings that repeats the left edge again. With two helpers the loop keeps its shape: draw the label, continue for a heading, otherwise draw the value.

Take a pane of 640 by 480. The grid scaling is n x (paneWidth - 1) / 639 across and n x (paneHeight - 1) / 479 down, so the stress label goes to x 10, y 230. If "Ultimate stress:" measures 100 pixels, its value goes to x 110, y 230, and the strain value to x 110, y 240. On a pane of 1279 by 959 both factors are 2, so with the same assumed width the label is at x 20, y 460 and the stress value at x 120, y 460. The present lines and the new ones give these same positions, because the sum is still the scaled left edge plus the measured width.

One small difference is how often things are computed. drawUltimateValues measures "Ultimate stress:" once today and keeps valueX for both rows; with drawValue it is measured for each of the two. The left edge is likewise scaled again for each text. Nothing between the two rows selects another font: there is only drawing and the call that writes the stress to the listing, so both measurements should agree. For a panel with about a dozen rows the extra calls do not matter, and passing a precomputed column around would bring back the bookkeeping I am trying to remove.

The order of operations has to hold. The stress goes to the listing before the strain, since writeUltimateStress also writes the empty record that precedes the two values, so I keep each write directly after its row is drawn. The formats and text lengths stay as they are too: (I4) in 7 characters, (F7.1) in 7 and (F9.2) in 9. The caller on the element screen passes the same arguments as before, because no public signature changes.

A test worth having would draw the panel at 640 by 480 and at a larger, unevenly scaled pane, and compare the pixels with those drawn before the change. It should include a heading row such as "Plate", a "- width:" row whose value stands past "- thickness:", and the strain row, since those are where confusing the row's own label with the column label would show. The listing's last records should also be compared, to pin down that the stress still comes before the strain.

@@ -43,6 +43,22 @@
 {
     moveToReal(x, y);
     drawGraphicText(text);
+}
+
+// Design-grid x at which every row of the data panel starts.
+constexpr int rowLeft = 10;
+
+// Draws a row's label; y is the row's design-grid y.
+void drawLabel(const ScreenSettings& screen, int y, std::string_view label)
+{
+    drawTextAt(gridX(rowLeft, screen.paneWidth), gridY(y, screen.paneHeight), label);
+}
+
+// Draws a row's value just past the measured width of `after`, the label that sets its column.
+void drawValue(const ScreenSettings& screen, int y, std::string_view after, std::string_view value)
+{
+    const double x = gridX(rowLeft, screen.paneWidth) + graphicTextWidth(after);
+    drawTextAt(x, gridY(y, screen.paneHeight), value);
 }
 
 // Formats one value into a text of `length` characters and returns that text.
@@ -117,12 +133,10 @@
 
     selectPanelFont(screen);
     setColour(colours.numberLine);
-    const int height = screen.paneHeight;
-    const double left = gridX(10, screen.paneWidth);
-    drawTextAt(left, gridY(10, height), "Element Number:");
+    drawLabel(screen, 10, "Element Number:");
     // The number begins just past the label's measured width.
-    drawTextAt(left + graphicTextWidth("Element Number:"), gridY(10, height),
-               formatted("(I4)", 7, static_cast<std::int32_t>(chosenElement)));
+    drawValue(screen, 10, "Element Number:",
+              formatted("(I4)", 7, static_cast<std::int32_t>(chosenElement)));
 
     setColour(colours.rows);
     struct Row {
@@ -149,11 +163,10 @@
     // chosenElement is 1-based, so row chosenElement - 1 holds its seven dimensions.
     const auto& dimensions = dimensionTable[chosenElement - 1];
     for (const Row& row : rows) {
-        const double y = gridY(row.y, height);
-        drawTextAt(left, y, row.text);
+        drawLabel(screen, row.y, row.text);
         if (row.dimension == 0) continue;
-        drawTextAt(left + graphicTextWidth(row.valueAfter), y,
-                   formatted("(F7.1)", 7, dimensions[row.dimension - 1]));
+        drawValue(screen, row.y, row.valueAfter,
+                  formatted("(F7.1)", 7, dimensions[row.dimension - 1]));
     }
 }
 
@@ -163,15 +176,14 @@
     // Both values come from ultimatePoint over the whole 50-step curve.
     const UltimatePoint u = ultimatePoint(strainRatioPoints, stressPoints);
     setColour(coloursOf(screen).rows);
-    const double left = gridX(10, screen.paneWidth);
-    const double valueX = left + graphicTextWidth("Ultimate stress:");
-    drawTextAt(left, gridY(230, screen.paneHeight), "Ultimate stress:");
-    drawTextAt(valueX, gridY(230, screen.paneHeight), formatted("(F9.2)", 9, u.stress));
+    drawLabel(screen, 230, "Ultimate stress:");
+    drawValue(screen, 230, "Ultimate stress:", formatted("(F9.2)", 9, u.stress));
     // Stress must be written before strain: writeUltimateStress also writes the empty record that
     // separates the two values from the dimensions.
     writeUltimateStress(u.stress);
-    drawTextAt(left, gridY(240, screen.paneHeight), "Ultimate strain:");
-    drawTextAt(valueX, gridY(240, screen.paneHeight), formatted("(F9.2)", 9, u.strainRatio));
+    drawLabel(screen, 240, "Ultimate strain:");
+    // The strain's value stands in the column of the stress above it.
+    drawValue(screen, 240, "Ultimate stress:", formatted("(F9.2)", 9, u.strainRatio));
     writeUltimateStrain(u.strainRatio);
 }
 
